When an attribute holds an equaliser point, a filter slope or a link mask, writing a value of an unrelated type gives a result that depends on what the struct contains. If its compared fields are at their defaults, the write is silently dropped as unchanged; otherwise it is stored and announced. Such a write should count as a change whatever the struct holds. The change test and the typed signal also each work out the stored type on their own, so the two can drift apart; they should rest on one shared decision. Writes of matching types must behave as they do today.

The attribute treats its stored value differently in two places. `mIsChange` decides whether a new value differs from the stored one, and `mEmitTypedSignal` decides which overload of `mValueChanged` announces it. Both need to know what type the variant holds, and each works that out separately: the first with a chain of `canConvert` calls, the second with a switch on `userType()` followed by another chain of `canConvert` calls.

The actual fault is in `mIsChange`. When the stored value converts to `EQPointValue`, the function compares `m_value.value<EQPointValue>()` with `value.value<EQPointValue>()` and never asks whether the incoming variant holds a point at all. `QVariant::value<T>()` does not fail on a mismatch; it returns a default-constructed `T`. An int, a string or an invalid variant is therefore compared as if it were a point with default fields. The branches for `EQPointValueSlope` and `FreeLinkBit8Channel` have the same flaw.

Take a stored `EQPointValue` with type 0 and with frequency, gain and q all 0.0, and write `QVariant(5)` over it. Today the int turns into a default point, the inequality is false, and `mIsChange` returns false. Unless notification is forced, the write is dropped: the attribute still holds the point and no signal goes out. If the stored point has a gain of 3.0 instead, the same write compares unequal, so the attribute takes the 5 and emits. Whether the write succeeds thus depends on field values that have nothing to do with the type mismatch.

The link mask makes this easier to run into, because its default is a meaningful state and not just zeros. A default `FreeLinkBit8Channel` holds the masks 0x01, 0x02, 0x04 and so on up to 0x80, meaning that each channel is linked only with itself. If an attribute holds that mask and someone uses the pointer-and-size overload of `mSetValue`, a `QByteArray` arrives, cannot be read as a mask, comes out as the default, and is judged unchanged whatever the bytes are. With any other mask stored, the same bytes are accepted.

The fix for the comparison is small: a stored struct equals an incoming value only if that value can be read as the same struct and the two then compare equal. I put this in one template, `zrSameStruct`, which checks `value.canConvert<T>()` before calling `value<T>()`. With the default point stored and `QVariant(5)` arriving, `canConvert<EQPointValue>()` is false, `zrSameStruct` returns false and `mIsChange` returns true. The 5 is then stored, and the int signal announces it.

I ask `canConvert` and do not compare `userType()` values for equality, because `canConvert` is the question the present code already asks of the stored value. It also keeps working if a converter to one of these structs is registered, in which case a convertible value is still compared by content. I doubt that any such converter exists, since `zrRegisterMetaTypes` is described as registering names, but the check costs nothing extra and does not rely on that.

I could add the `canConvert` test to each of the three branches and stop there. That would cure the symptom but leave the type decision written out twice, in different forms and in a different order. A type added to one function and forgotten in the other would still compile. It would then be compared properly but announced only by the general signal, or the other way round. Since `mIsChange` has to be reworked anyway, I want one classification that both functions use.

That classification is `zrKindOf`, a free function in an unnamed namespace that returns a `ValueKind`. The enum has an entry for each type with its own treatment, plus `Empty` for an invalid variant and `Other` for everything else. Both member functions then switch over the enum without a default label, so a compiler that warns about unhandled enumerators points at any switch that misses a new kind. Keeping all of this inside the source file leaves the class declaration as it is, and the helpers need no access to members.

The order of checks inside `zrKindOf` matters. The exact types bool, int, float and string come first through `userType()`, because an int also converts to bool or float and a loose test would pick the wrong signal. The present `mEmitTypedSignal` already works in this order. `mIsChange` tries the structs first, but the two orders agree for plain values as long as no plain type converts to a struct, and that is probably always so here. I move the comment explaining the exact-type rule to `zrKindOf`, where the rule now applies.

For two values of the same type nothing changes. Points still go through their own comparison, which ignores the reserved byte and treats two NaN fields as equal, so a control bound both ways to a point holding NaN still settles. Every kind other than `Empty` and the three structs ends at the same `zrSameVariant` call as before. I deliberately leave the rules for plain values alone: an int written over a bool or a float is still judged by the variant's own equality, since that already compares the incoming value itself and not a default made up in its place.

The first write keeps its special rule. An attribute that has never been written holds an invalid variant, `zrKindOf` returns `Empty`, and `mIsChange` returns true even if the new value is itself invalid. Writing an invalid variant over a default struct, on the other hand, is one of the mismatched cases: today it is dropped, and afterwards it is stored. In that case `mEmitTypedSignal` reaches `Empty` and emits nothing, so only the general signal announces it, just as already happens when an invalid value replaces a struct with other contents.

Announcements follow the same mapping as today for every stored type. Bool, int, float and string each have their own overload, the three structs have theirs, and a byte array falls under `Other` and gets only the general signal. The attribute is written in many parts of the program, for example when a linked parameter copies its partner's value, and those writes normally carry the type the attribute already holds, so I expect no visible difference there. A caller that writes a foreign type over a default struct will now see it stored and announced, which is the intended outcome.

Two comments need attention besides the code. The summary at the top of the source should say that one classification picks both the change test and the typed signal. The comment on the pointer-and-size setter should mention that bytes are not dropped as unchanged when they land on a stored struct, because that is where a reader is most likely to wonder about it.

A test should store each of the three structs in its default state, write an int, a byte array and an invalid variant over it, and check the current value, the previous value and the number of general signals. The int case should also see exactly one int signal, and the byte array no typed signal at all. Beside those, I want a check that an equal struct is still dropped, one with a NaN gain on both sides, and one where only the reserved byte of a point differs. Those three guard against the stricter type test turning matching writes into changes.

@@ -2,7 +2,8 @@
  * Holds one parameter's current and previous value and turns each accepted write into signals. The
  * typed setters wrap their argument in a variant and go through the QVariant overload, which drops
  * an unchanged value unless notification is forced, moves the current value to the previous one
- * and then emits. The send block is a flag kept here for others to read; no setter consults it.
+ * and then emits. One classification of the stored value, zrKindOf, picks both the change test and
+ * the typed signal. The send block is a flag kept here for others to read; no setter consults it.
  */
 #include "device/parameters/ZrDeviceAttribute.h"
 
@@ -10,6 +11,57 @@
 #include "device/parameters/ZrMetaTypes.h"
 
 #include <QByteArray>
+
+namespace {
+
+// The kinds of stored value that the change test or the typed signal treats in its own way.
+enum class ValueKind {
+    Empty,  // an invalid variant, as before the first write
+    Bool,
+    Int,
+    Float,
+    Text,
+    Point,  // EQPointValue
+    Slope,  // EQPointValueSlope
+    Link,   // FreeLinkBit8Channel
+    Other,  // anything else, such as a byte array
+};
+
+// The exact type is looked at first, because an int would also convert to bool or float.
+ValueKind zrKindOf(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::UnknownType:
+        return ValueKind::Empty;
+    case QMetaType::Bool:
+        return ValueKind::Bool;
+    case QMetaType::Int:
+        return ValueKind::Int;
+    case QMetaType::Float:
+        return ValueKind::Float;
+    case QMetaType::QString:
+        return ValueKind::Text;
+    default:
+        break;
+    }
+    if (value.canConvert<EQPointValue>())
+        return ValueKind::Point;
+    if (value.canConvert<EQPointValueSlope>())
+        return ValueKind::Slope;
+    if (value.canConvert<FreeLinkBit8Channel>())
+        return ValueKind::Link;
+    return ValueKind::Other;
+}
+
+// value<T>() turns a variant of an unrelated type into a default T, which would then equal a
+// stored default one; such a variant is never the same as a stored struct.
+template <typename T>
+bool zrSameStruct(const QVariant& stored, const QVariant& value)
+{
+    return value.canConvert<T>() && stored.value<T>() == value.value<T>();
+}
+
+} // namespace
 
 ZrDeviceAttribute::ZrDeviceAttribute(quint16 id) : m_id(id)
 {
@@ -63,15 +115,23 @@
 
 bool ZrDeviceAttribute::mIsChange(const QVariant& value) const
 {
-    if (m_value.canConvert<EQPointValue>())
-        return m_value.value<EQPointValue>() != value.value<EQPointValue>();
-    if (m_value.canConvert<EQPointValueSlope>())
-        return m_value.value<EQPointValueSlope>() != value.value<EQPointValueSlope>();
-    if (m_value.canConvert<FreeLinkBit8Channel>())
-        return m_value.value<FreeLinkBit8Channel>() != value.value<FreeLinkBit8Channel>();
-    // The first value counts as a change even when it is itself invalid.
-    if (!m_value.isValid())
+    switch (zrKindOf(m_value)) {
+    case ValueKind::Empty:
+        // The first value counts as a change even when it is itself invalid.
         return true;
+    case ValueKind::Point:
+        return !zrSameStruct<EQPointValue>(m_value, value);
+    case ValueKind::Slope:
+        return !zrSameStruct<EQPointValueSlope>(m_value, value);
+    case ValueKind::Link:
+        return !zrSameStruct<FreeLinkBit8Channel>(m_value, value);
+    case ValueKind::Bool:
+    case ValueKind::Int:
+    case ValueKind::Float:
+    case ValueKind::Text:
+    case ValueKind::Other:
+        break;
+    }
     return !zrSameVariant(m_value, value);
 }
 
@@ -89,30 +149,33 @@
 
 void ZrDeviceAttribute::mEmitTypedSignal()
 {
-    // The exact stored type picks the signal, because an int would also convert to bool or float.
-    // A byte array gets just the general signal.
-    switch (m_value.userType()) {
-    case QMetaType::Bool:
+    // A byte array, like any other kind without a typed signal, gets just the general one.
+    switch (zrKindOf(m_value)) {
+    case ValueKind::Bool:
         emit mValueChanged(m_value.toBool());
         return;
-    case QMetaType::Int:
+    case ValueKind::Int:
         emit mValueChanged(m_value.toInt());
         return;
-    case QMetaType::QString:
+    case ValueKind::Text:
         emit mValueChanged(m_value.toString());
         return;
-    case QMetaType::Float:
+    case ValueKind::Float:
         emit mValueChanged(m_value.toFloat());
         return;
-    default:
-        break;
+    case ValueKind::Point:
+        emit mValueChanged(m_value.value<EQPointValue>());
+        return;
+    case ValueKind::Slope:
+        emit mValueChanged(m_value.value<EQPointValueSlope>());
+        return;
+    case ValueKind::Link:
+        emit mValueChanged(m_value.value<FreeLinkBit8Channel>());
+        return;
+    case ValueKind::Empty:
+    case ValueKind::Other:
+        return;
     }
-    if (m_value.canConvert<EQPointValue>())
-        emit mValueChanged(m_value.value<EQPointValue>());
-    else if (m_value.canConvert<EQPointValueSlope>())
-        emit mValueChanged(m_value.value<EQPointValueSlope>());
-    else if (m_value.canConvert<FreeLinkBit8Channel>())
-        emit mValueChanged(m_value.value<FreeLinkBit8Channel>());
 }
 
 void ZrDeviceAttribute::mSetValue(float fValue)
@@ -151,7 +214,8 @@
 }
 
 // Copies the bytes, so the caller's buffer need not outlive the call; a null pointer or a size
-// below 1 gives an empty array.
+// below 1 gives an empty array. Written over a stored struct, the bytes are a value of another type
+// and so are not dropped as unchanged, even when the struct holds its defaults.
 void ZrDeviceAttribute::mSetValue(void* pData, int nSize)
 {
     const QByteArray bytes = (pData && nSize > 0) ? QByteArray(static_cast<const char*>(pData), nSize)
